On a system with several monitors, a centred form goes to the primary monitor even when the user is working in the program on another one. Centre it on the monitor with the program's active window instead, so that it opens where the user is looking. While no window is active, keep using the primary monitor.

CentreOnScreen computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor and nothing else, and the formula also takes that monitor's origin, (0, 0), for granted. If the main form has been dragged to a second monitor and a centred form is then shown, the new form appears on the primary monitor, away from the window the user was just working in.

The monitor has to come from GetActiveWindow, not from the form's own window. The window being centred may still lie wherever it was first created, which says little about where the user is. GetActiveWindow covers the calling thread's windows, so another program in the foreground does not attract the form. With no active window, as is probably the case while the main form is being prepared, MonitorFromWindow gets a null handle and MONITOR_DEFAULTTOPRIMARY selects the primary monitor, which is today's choice. If the form is centred again once it is active, it finds its own monitor and stays there. I use rcMonitor and not rcWork because the present code counts the whole screen, taskbar included, and that convention need not change.

Take a window of 400 by 300, a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose top left corner is at (1920, 0). The present code always gives (760, 390). With the active window on the second monitor, the new code gives x = 1920 + (2560 - 400) / 2 = 3000 and y = 570. With the active window on the primary monitor, or with none, it still gives (760, 390).

A monitor to the left of the primary one has a negative left edge, so the origin must be added after halving the free space. With a left edge of -1280 and a width of 1280, the same window goes to x = -840. If GetMonitorInfoW fails, the primary screen's metrics serve as the fallback. A test should pin down that the result is the same as before on a single monitor and, where a second monitor exists, that the form is centred on the one holding the active window.

@@ -58,6 +58,17 @@
     if (hasMinMax && Icons.Contains(biMaximize))
         styles.Style |= WS_MAXIMIZEBOX;
     return styles;
+}
+
+// The monitor that the user works on, taskbar included: the one with this thread's active window.
+// While no window is active, as when the program starts, it is the primary monitor.
+RECT ActiveMonitorArea()
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A form: a top-level window of the library's own class, with its own
@@ -154,14 +165,16 @@
     void CentreOnScreen() override
     {
         // Uses the outer size of the moment, so the form has to have its final size first. On a
-        // screen 1920 wide, a window of 400 goes to x = 760. The whole primary screen counts,
-        // taskbar included.
+        // monitor 1920 wide, a window of 400 goes 760 in from the monitor's left edge, which is
+        // not 0 on every monitor.
+        const RECT screen = ActiveMonitorArea();
         RECT outer{};
         GetWindowRect(Window(), &outer);
         const int width = outer.right - outer.left;
         const int height = outer.bottom - outer.top;
-        SetWindowPos(Window(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Window(), nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                     screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // Controls beyond the client area are not scrolled to here: the
